When a window state's Tab order is broken, the Tab cycle test reports it badly. If Tab falls into a loop that leaves out the starting control, the result repeats the same stops up to the limit, and the failure output cuts off before the closing remark. The result should end at the first repeated stop and say which one it is. It should also end where no control has the focus. If the window cannot be made, the test should fail with that error instead of going on to use a missing window. The stops expected of each state stay as they are.

This test exists to tell a maintainer which stop in a state's Tab order is wrong, so the quality of its failure matters as much as its pass. Today `cycle()` remembers one item, `first`, and presses Tab until the focus is on that item again. That is enough for a healthy state. For a broken one it knows only one way to end early, which is coming back to the very first stop.

The typical fault in a focus chain is a smaller loop: from some control, Tab goes back to a control that is not the first. `cycle()` does not recognise this. It keeps pressing until the default `limit` of 60 Tabs is used up and pushes a name for each press. The vector then holds 61 names, followed by "(no way back)" as the 62nd element.

That remark is the only useful part of the result, and it gets lost. When `EXPECT_EQ` fails, googletest prints only the first 32 elements of a container and then an ellipsis. The reader therefore gets a long repetition and no statement that the focus never came round. The names do not settle it either, because names such as "Close Tab" rightly belong to more than one control. A repeated name could be a second button or the same button again.

The remedy is to remember each visited item instead of the first alone, and to look up the focused item before recording it. If it is the first visited item, the cycle is complete and the names are returned as they are today. If it is a later one, the result gets one last element that gives the position and name of that stop, and the walk ends. The comparison is between items and not names, so two different "Close Tab" buttons remain two stops.

Take a start state in which the Tab pressed at the third stop leads back to the second. The present loop collects "Search or IP", "New Host", "Settings", then "New Host" again, and goes on until there are 62 elements. With the visited items known, the result is "Search or IP", "New Host", "Settings", "(back to stop 2, New Host)". That is four elements, well inside what googletest prints, and it points at the control that sends the focus the wrong way.

A healthy state must give exactly what it gives now. If the window has 60 stops, the present loop returns at the 60th Tab. The new loop records 60 names, sees that 60 is not above `limit`, finds the first item again and returns the same 60 names. With 61 stops both versions end in "(no way back)". The limit stays because a chain that keeps producing new items would never repeat one, and only a count can stop that. In that rare case the remark still comes late in the vector, but the printed names then all belong to different controls and show what is happening.

A missing focus needs its own rule. `activeFocusItem()` can return null, and `stop_name()` turns that into "(nothing)". At the moment such a stop in the middle is recorded and the pressing goes on, although no expected list has a stop of that name. I end the walk there, so "(nothing)" is the last element. The same holds if the state appears without any focus. This check has to come before the lookup, because a null focus would otherwise match a remembered item that has since been destroyed.

That is also why the visited items are held in `QPointer` and not as plain pointers. The walk lets queued events run after each Tab, including deferred deletions, so a delegate could go away on the way. A raw pointer could then equal a new item at the same address and produce a false "back to stop". A cleared `QPointer` matches no live item.

The other bad report concerns making the window. The fixture's `make()` checks the result of creating the window with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `prepare()` carries on after it, and a later call to `window()` goes through a facade that was never set. The process probably crashes there and takes any remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `prepare()` return. The same wrapper is needed where the test calls `prepare()` for each state, so that the state is not entered without a window, and around the base `SetUp()`, so that a second attempt is not made after the first has failed. After a fatal failure in `SetUp()` googletest skips the test body. A failed window thus ends the test at that state, which is right, since the following states need a window made in the same way.

I considered raising no question about loops and only lowering the limit below 32, so that the remark would be printed. That would still fill the report with repeated names, would not say where the loop closes, and would tie the limit to the number of stops the states happen to have. Comparing names instead of items is worse, because the session state rightly contains "Close Tab" twice.

The loop detection needs a test of its own, since the healthy states never reach it. I do not want to break the window's QML for that. A small event filter on the window is enough: it lets two Tab presses through, notes the focused item each time, and answers the third by giving the focus back to the second noted item. It uses only controls that have just had the focus, so it depends on nothing but the start state's first three stops, which the sidebar list already expects.

The test should pin the whole result, including the position counted from 1 and the name in the closing remark. The existing comparison of each state with its stops stays untouched and confirms that a complete cycle is still reported without any remark. The null focus and the failed window get no test, because provoking either would need changes in the fixture or the window itself.

@@ -10,7 +10,10 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
-
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 class WindowTabCycle : public WindowFixture {
   protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         prepare();
     }
 
@@ -41,7 +44,7 @@
     void prepare() {
         tabs_.set_rows({});
         editor_.replace_rows({});
-        make(i18n::Language::English);
+        ASSERT_NO_FATAL_FAILURE(make(i18n::Language::English));
         globals().theme.set_reduced_motion(true);
         rows_.set_rows({host_row("b:office", "Office Mac", "office.example.org"),
                         host_row("b:studio", "Studio", "studio.example.org")});
@@ -63,16 +66,31 @@
                f->objectName().toStdString() + ")";
     }
 
-    // The stops from where the focus is round to it again (at most `limit`);
-    // the first is where the state put the focus.
+    // The stops from where the focus is round to it again; the first is where
+    // the state put the focus. A way that does not lead round ends with a
+    // remark in brackets: no control has the focus, Tab came back to a later
+    // stop than the first, or there are more than `limit` stops.
     std::vector<std::string> cycle(std::size_t limit = 60) {
-        QQuickItem* first = window()->activeFocusItem();
-        std::vector<std::string> seen = {stop_name()};
-        for (std::size_t i = 0; i < limit; ++i) {
+        // Items, not names: two controls may rightly have the same name.
+        std::vector<QPointer<QQuickItem>> visited;
+        std::vector<std::string> seen;
+        while (seen.size() <= limit) {
+            QQuickItem* f = window()->activeFocusItem();
+            if (f == nullptr) {
+                seen.push_back(stop_name());
+                return seen;
+            }
+            const auto before = std::find(visited.begin(), visited.end(), f);
+            if (before == visited.begin() && !visited.empty()) return seen;
+            if (before != visited.end()) {
+                const auto i = static_cast<std::size_t>(before - visited.begin());
+                seen.push_back("(back to stop " + std::to_string(i + 1) + ", " + seen[i] + ")");
+                return seen;
+            }
+            visited.emplace_back(f);
+            seen.push_back(stop_name());
             QTest::keyClick(window(), Qt::Key_Tab);
             settle();
-            if (window()->activeFocusItem() == first) return seen;
-            seen.push_back(stop_name());
         }
         seen.push_back("(no way back)");
         return seen;
@@ -118,6 +136,33 @@
 // A card over the one tab: past its controls, the rest of the window.
 const Stops kAroundACard =
     kToolbar + kSidebar + Stops{"office.example.org", "Close Tab"} + kCaptions;
+
+// Spoils the window's Tab order: the Tab pressed at the third stop goes back
+// to the second.
+class TabTrap : public QObject {
+  public:
+    explicit TabTrap(QQuickWindow* window) : window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab) return false;
+        stops_.push_back(window_->activeFocusItem());
+        if (stops_.size() < 3) return false;
+        stops_[1]->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QQuickWindow* window_;
+    std::vector<QQuickItem*> stops_;
+};
+
+TEST_F(WindowTabCycle, ALoopPastTheFirstStopIsToldByWhereItCloses) {
+    settle();
+    TabTrap trap(window());
+    EXPECT_EQ(cycle(),
+              (Stops{"Search or IP", "New Host", "Settings", "(back to stop 2, New Host)"}));
+}
 
 TEST_F(WindowTabCycle, EachStateHasItsStopsInReadingOrder) {
     struct State {
@@ -218,7 +263,7 @@
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         state.enter();
         // Where the focus starts, for a person to look at:
         // screenshots/tab-cycle-<state>.png.
